A catch-up of the replica does not always tell the window what it did. When it fails after some rows are already committed, `changed` is not emitted for them, so the window may go on showing the old result. A refused position report marks the replica stale, although its rows are in step. A feed notification that arrives while a catch-up is running can wait for the next poll.

Committed rows must be announced however the catch-up ends, before any `reseedNeeded`. A refused report must not affect freshness or the result of `catchUp`. A notification arriving during a successful catch-up must promptly lead to another.

The success path of `catchUp` does four things in one `try` block: it calls `catchUpReplica`, reports the position when that is due, sets the replica fresh and emits `changed(applied)`. Anything that throws before the last step skips the rest, and the handlers know nothing about rows that were already applied. The value that would tell them, `applied`, is a local variable inside the `try` block.

This matters because `catchUpReplica` works in batches, and each batch is committed in its own SQLite transaction. A failing batch leaves the replica at the batch before it, not at the position where the call began. An exception therefore does not mean that nothing changed. It only means that the return value, which holds the count, never arrives.

Take a replica that is 6200 feed rows behind, with the default batch size of 5000. The first batch commits, then the connection breaks during the second. Under the present lines the `ServerError` handler calls `lost()` and `catchUp` returns false without emitting `changed`. After the reconnection the next catch-up applies the remaining 1200 rows and emits `changed(1200)`, so the first 5000 rows are never counted and go unannounced until then. With the new lines the first call emits `changed(5000)` after `lost()`, and the later one emits `changed(1200)`.

The position report makes the same fault permanent. Suppose 3 rows are applied and `reportReplicaPosition` then throws a `ServerError` with the connection still up. The present code calls `setFresh(false)`, emits no `changed` and returns false. The next catch-up applies 0 rows, because the 3 are already in the replica, so `changed` is never emitted for them. With the new lines the same call sets the replica fresh, emits `changed(3)` and returns true.

I treat a refused report differently from a refused catch-up on purpose. The report tells the server how far this replica has come, so that it can prune its feed, and it says nothing about whether the local rows are current. The class describes freshness as the connection being up and the last catch-up having gone through, and both hold here. If the report fails because the connection is gone, the exception has to go on, because the follower must then reconnect.

A refused report also leaves `m_reported` unstarted or expired, as it does today, so the next catch-up tries the report again. I do not add a separate delay for that. A `ReseedNeeded` thrown by the report still leads to `reseedNeeded`, since it speaks about the replica itself and not about a refusal by the server.

The third gap is in the notifications. `onReadable` runs when the notifier sees unread input on the socket, but the queries of a catch-up read that same socket. libpq keeps a notification that arrives among their results in its own queue, and the socket may then have nothing left to read. If that notification belongs to a commit later than the last snapshot read, its rows wait for other traffic on the socket or for the poll, which runs every 30 seconds.

To close that gap I look at the notification queue at the end of a successful catch-up and queue another one through a zero-delay `QTimer::singleShot`. A loop inside `catchUp` would also work, but on a busy server it could hold the event loop for as long as notifications keep coming. With the queued call the window can handle its own events in between, and passing `this` as the context object drops the call if the follower is destroyed first.

Notifications that are already waiting when a catch-up starts need no second run, because PostgreSQL delivers them only after their commit, and the snapshots taken afterwards include that commit. So I consume the input and discard the queue just before starting. Without this step, a workstation catching up on its own commit would often run an extra, empty catch-up. If `consumeInput` fails at that point, the connection is broken and `lost()` is the right answer, just as in `onReadable`.

For the structure I move the work that can throw into a file-local function, `runPass`, which returns a `PassResult` with the way it ended, the number of committed rows, the reason for a reseed and whether a notification came in. It counts rows through the callback that `catchUpReplica` calls after every committed batch. That callback comes after the batch size in the parameter list, so I have to pass the size explicitly, and I keep it at 5000. The smaller alternative is an `emit changed` in each handler, but that repeats the same rule in three places and is easy to miss in a fourth.

Order matters once the result is known. The extra catch-up is queued before any signal, and the notification check happens inside `runPass`, because a slot may itself call `catchUp` and drop `m_pg`. Freshness is set next and `changed` follows, which keeps the present order on success. `reseedNeeded` comes last, because its slot probably starts making the replica again, and an announcement of rows in the old file would be pointless after that.

I still emit `changed` for a damaged file if batches were committed before the damage showed. The rows did change, and the window may show the old result for some time before the replica is replaced. The window's slot then queries a file with a damaged part, so its handling of engine errors should be checked. If no batch was committed, `changed` is not emitted, as today.

A failure that leaves the connection up does not queue another catch-up, even if a notification arrived meanwhile. A busy replica file or a server refusal would probably fail again at once, so the next notification or the poll remains the moment to try again. `catchUp` still returns true only when the catch-up went through, so `catchUpTo` keeps giving up on a false result, and the one difference it meets is that a refused report no longer produces one.

Tests should pin down three cases. A catch-up that breaks after a committed batch should emit `changed` once with the committed count, return false and leave the replica stale. A refused position report should leave the replica fresh, return true and still emit `changed`. A commit made while a catch-up is running should reach the replica well before the poll interval; the first `changed` slot is too late to make that commit, so the test probably has to commit from an update hook on the replica's connection.

@@ -3,7 +3,10 @@
  * listens on the feed channel and gives its socket to a notifier; both notifications and the poll
  * lead to catchUp. A failed connection or a broken link goes through lost, which drops the
  * connection, marks the replica stale and arms the single-shot retry with a doubling delay.
- * catchUp turns each kind of failure into staleness, a reconnection or reseedNeeded.
+ * A catch-up is one pass (runPass), which tells how it ended and how many feed rows it committed.
+ * catchUp turns the end into freshness, staleness, a reconnection or reseedNeeded, and emits
+ * changed for the committed rows however the pass ended. A notification that arrives while a pass
+ * runs may be read off the socket by the pass itself, so catchUp queues another pass for it.
  */
 #include "replica_follower.h"
 
@@ -16,6 +19,66 @@
 #include <QSocketNotifier>
 
 namespace server {
+
+namespace {
+
+// Feed rows read and committed in one batch of a pass.
+constexpr int kBatchRows = 5000;
+
+enum class PassEnd {
+    InStep,   // every batch went through
+    Behind,   // the server or the replica refused, the connection still stands
+    LinkLost, // the connection is gone
+    Reseed,   // the replica must be made again
+};
+
+struct PassResult {
+    PassEnd end = PassEnd::Behind;
+    qint64 applied = 0;         // feed rows committed, also by a pass that failed after them
+    bool notifiedAgain = false; // a notification arrived while a successful pass ran
+    QString reseedReason;
+};
+
+// The position is reported on the first pass, then at most every kReportMs rather than on every
+// notification. A refused report leaves the rows in step, so it is only tried again at the next
+// pass; a lost connection is passed on.
+void reportIfDue(PgConnection& pg, sqlite3* db, QElapsedTimer& reported) {
+    if (reported.isValid() && !reported.hasExpired(ReplicaFollower::kReportMs))
+        return;
+    try {
+        reportReplicaPosition(pg, db);
+        reported.start();
+    } catch (const ServerError& e) {
+        if (e.connectionLost())
+            throw;
+    }
+}
+
+PassResult runPass(PgConnection& pg, sqlite3* db, QElapsedTimer& reported) {
+    PassResult pass;
+    try {
+        // Counted batch by batch: the returned total is lost when a later batch throws.
+        catchUpReplica(pg, db, kBatchRows,
+                       [&pass](const BatchReport& batch) { pass.applied += batch.changes; });
+        reportIfDue(pg, db, reported);
+        pass.notifiedAgain = !pg.takeNotifications().isEmpty();
+        pass.end = PassEnd::InStep;
+    } catch (const ServerError& e) {
+        pass.end = e.connectionLost() ? PassEnd::LinkLost : PassEnd::Behind;
+    } catch (const ReseedNeeded& e) {
+        pass.end = PassEnd::Reseed;
+        pass.reseedReason = e.reason();
+    } catch (const store::EngineError& e) {
+        // A damaged file is made again; a busy one is caught up at the next notification or poll.
+        if (isReplicaDamage(e)) {
+            pass.end = PassEnd::Reseed;
+            pass.reseedReason = QStringLiteral("файл копии повреждён");
+        }
+    }
+    return pass;
+}
+
+} // namespace
 
 ReplicaFollower::ReplicaFollower(QString connection, QString workstation, store::Database& replica,
                                  QObject* parent)
@@ -24,7 +87,8 @@
     , m_workstation(std::move(workstation))
     , m_replica(replica)
     , m_staleSince(QDateTime::currentDateTime()) {
-    // The poll catches up even when a notification was missed.
+    // The poll catches up even when a notification was missed, and tries again after a pass that
+    // failed with the connection still up.
     m_poll.setInterval(kPollMs);
     connect(&m_poll, &QTimer::timeout, this, [this] { catchUp(); });
     m_retry.setSingleShot(true);
@@ -66,6 +130,8 @@
     }
     // A connection that works resets the back-off, so the next loss waits 1 s again.
     m_retryMs = 1000;
+    // It tells only of input nobody has read yet; notifications read by the queries of a pass are
+    // looked for at the end of that pass.
     m_notifier = std::make_unique<QSocketNotifier>(qintptr(m_pg->socket()), QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &ReplicaFollower::onReadable);
     return true;
@@ -103,6 +169,7 @@
         lost();
         return;
     }
+    // One pass covers all the notifications taken here.
     if (!m_pg->takeNotifications().isEmpty())
         catchUp();
 }
@@ -116,33 +183,27 @@
     // Closed while the window makes it again.
     if (!m_replica.isConnected())
         return false;
-    try {
-        const qint64 applied = catchUpReplica(*m_pg, m_replica.handle());
-        // The position is reported on the first catch-up, then at most every kReportMs rather than
-        // on every notification.
-        if (!m_reported.isValid() || m_reported.hasExpired(kReportMs)) {
-            reportReplicaPosition(*m_pg, m_replica.handle());
-            m_reported.start();
-        }
-        setFresh(true);
-        if (applied > 0)
-            emit changed(applied);
-        return true;
-    } catch (const ServerError& e) {
-        if (e.connectionLost())
-            lost();
-        else
-            setFresh(false);
-    } catch (const ReseedNeeded& e) {
-        setFresh(false);
-        emit reseedNeeded(e.reason());
-    } catch (const store::EngineError& e) {
-        setFresh(false);
-        // A damaged file is made again; a busy one is caught up at the next notification or poll.
-        if (isReplicaDamage(e))
-            emit reseedNeeded(QStringLiteral("файл копии повреждён"));
-    }
-    return false;
+    // Notifications already here are of commits the pass will see, so they are dropped: only one
+    // that arrives while the pass runs asks for another.
+    if (!m_pg->consumeInput()) {
+        lost();
+        return false;
+    }
+    m_pg->takeNotifications();
+    const PassResult pass = runPass(*m_pg, m_replica.handle(), m_reported);
+    // Queued rather than looped, so a busy feed does not hold the window's event loop.
+    if (pass.notifiedAgain)
+        QTimer::singleShot(0, this, [this] { catchUp(); });
+    if (pass.end == PassEnd::LinkLost)
+        lost();
+    else
+        setFresh(pass.end == PassEnd::InStep);
+    // Before reseedNeeded, whose slot may replace the file these rows are in.
+    if (pass.applied > 0)
+        emit changed(pass.applied);
+    if (pass.end == PassEnd::Reseed)
+        emit reseedNeeded(pass.reseedReason);
+    return pass.end == PassEnd::InStep;
 }
 
 // A catch-up can go through yet stop short of position; up to three rounds are tried, and an
